The geometry check and the label check of the terminal sizes test each gather the keyboard's keys and the page buttons themselves, and each work out a widget's name for failure messages. The two copies can drift apart, so that one check misses a button the other covers. Both should share one set and one naming rule. Checks and message texts stay; only which failing widget the geometry check reports first may change.

Two test functions need the same widgets. `tappable()` starts with the line edit, appends the `QPushButton` for each entry of `pageButtons`, then appends every `QToolButton` found under `keyboard()`. `labelsInsideKeys()` builds its own list from the same two sources, with the keys first and the page buttons after them. Each function also has its own expression for a readable name: the object name if there is one, otherwise "key " followed by the label. If someone changes how a key is found or named in one function, the other does not follow. `insideTheScreen()` at least pins its total with `1 + 4 + 58`, but the list in `labelsInsideKeys()` has no count beside it.

I want one `buttons()` that returns the keys and the page buttons as `QAbstractButton` pointers, and one `nameOf()` for the messages. `QAbstractButton` is the natural common type, because `labelsInsideKeys()` already uses it, and it provides both `text()` and the conversion to `QWidget`. The line edit does not belong in the shared list, since it is not a button and the label check has no use for it. `insideTheScreen()` is the place that adds it, so `tappable()` has no remaining purpose. Calling `tappable()` from the label check instead would mean filtering the line edit out and casting everything back.

The two lists differ in order today, so one of them has to give way. I keep the keys first, as in `labelsInsideKeys()`, because that loop calls `labelInk()` on each button and I prefer not to disturb its sequence. The loop in `insideTheScreen()` probably only reads geometry, so a different order should not affect whether it passes. It can affect which widget is named first when several are wrong, because `QVERIFY2` leaves the function at the first failure. For example, if a key and `pushButton_2` both lie outside the screen, the present order reports `pushButton_2`, and the new order reports the key.

The names themselves come out the same. For a key without an object name whose label is `q`, both present expressions give "key q", and so does `nameOf()`. After the CAPS click the label is read afresh, so the same key gives "key Q" if its text is then `Q`. For `pushButton_2` the object name is returned unchanged. `nameOf()` takes a `QWidget`, because the geometry loop also passes the line edit, so it casts to `QAbstractButton` and reads the label only when the cast succeeds and the object name is empty.

The list must still be collected after the CAPS click in the label check, and the call to `buttons()` sits at that point. No new case is needed: the `QCOMPARE` on `1 + 4 + 58` now also guards the list the label check uses, since both come from `buttons()`. A key lost from the shared list would therefore fail the geometry check instead of silently going unexamined.

@@ -60,7 +60,10 @@
     }
     static QRect labelInk(QAbstractButton *button);
     void tap(const QWidget *widget) { QVERIFY(widget && m_screen->tap(onScreen(widget).center())); }
-    QList<QWidget *> tappable() const;
+    // What a failure calls the widget: its object name, or a nameless key's label.
+    static QString nameOf(const QWidget *widget);
+    // Every key, then the page buttons.
+    QList<QAbstractButton *> buttons() const;
 
     XScreen *m_screen;
 };
@@ -88,26 +91,34 @@
     QMetaObject::invokeMethod(m_terminal, "on_pushButton_clicked");
 }
 
-QList<QWidget *> tst_VNTerminalSizes::tappable() const
-{
-    QList<QWidget *> widgets{lineEdit()};
-    for (const char *name : pageButtons)
-        widgets << form<QPushButton>(name);
+QString tst_VNTerminalSizes::nameOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->objectName().isEmpty() ? "key " + button->text() : widget->objectName();
+}
+
+QList<QAbstractButton *> tst_VNTerminalSizes::buttons() const
+{
+    QList<QAbstractButton *> found;
     const auto keys = keyboard()->findChildren<QToolButton *>();
     for (QToolButton *key : keys)
-        widgets << key;
-    return widgets;
+        found << key;
+    for (const char *name : pageButtons)
+        found << form<QPushButton>(name);
+    return found;
 }
 
 void tst_VNTerminalSizes::insideTheScreen()
 {
-    const QList<QWidget *> widgets = tappable();
+    QList<QWidget *> widgets{lineEdit()};
+    const QList<QAbstractButton *> keysAndButtons = buttons();
+    for (QAbstractButton *button : keysAndButtons)
+        widgets << button;
     QCOMPARE(widgets.size(), 1 + 4 + 58);
     const QRect screen(QPoint(0, 0), m_screen->size());
     for (int i = 0; i < widgets.size(); ++i) {
         const QWidget *widget = widgets.at(i);
-        const QString name = widget->objectName().isEmpty() ? "key " + qobject_cast<const QToolButton *>(widget)->text()
-                                                            : widget->objectName();
+        const QString name = nameOf(widget);
         const QRect area = onScreen(widget);
         QVERIFY2(widget->isVisible() && !area.isEmpty() && screen.contains(area),
                  qPrintable(QString("%1 at %2,%3 %4x%5").arg(name).arg(area.x()).arg(area.y())
@@ -136,14 +147,9 @@
 
     if (caps)
         QTest::mouseClick(key("CAPS"), Qt::LeftButton);
-    QList<QAbstractButton *> buttons;
-    const auto keys = keyboard()->findChildren<QToolButton *>();
-    for (QToolButton *key : keys)
-        buttons << key;
-    for (const char *name : pageButtons)
-        buttons << form<QPushButton>(name);
-    for (QAbstractButton *button : buttons) {
-        const QString name = button->objectName().isEmpty() ? "key " + button->text() : button->objectName();
+    const QList<QAbstractButton *> keysAndButtons = buttons();
+    for (QAbstractButton *button : keysAndButtons) {
+        const QString name = nameOf(button);
         QVERIFY2(button->font().pixelSize() >= 12, qPrintable(name));
         const QRect ink = labelInk(button);
         QVERIFY2(!ink.isEmpty(), qPrintable(name + " shows no label"));
